In the damaged-record table, the cases for an unterminated file name, URL path and display name also break other rules about the same text, so they could pass even if the decoder stopped checking termination. Each should be refused for its missing terminator alone.

The damage table is meant to show that each rule of `DecodeTaskRecord` is enforced, but `IsRefused` only sees that the record was refused, not why. A case is therefore useful only if the damage breaks the rule it is named after and no other. The three unterminated cases fill a field with 'a' and so break more than that. `UrlPathUnterminated` starts its fill at byte 32 and overwrites the leading '/', which already makes the path relative, the fault that `UrlPathRelative` covers. `NameUnterminated` fills the display name but leaves the length at byte 8 as it was, so the length no longer matches the character count. `FileNameUnterminated` produces a name without the .qel extension, which the decoder's file name check probably refuses as well.

With the present lines, the URL path bytes read "aaa…" and a decoder that ignored the missing zero would still refuse them because of the first character. Starting the fill at byte 33 gives "/aaa…" up to byte 159, where the absence of a zero byte is the fault left to find. For the display name, bytes 160 to 239 hold 40 UTF-16 units. Setting byte 8 to 40 makes the length agree with the 40 nonzero units, so the mismatch disappears and the missing terminator remains. For the file name, the 20 characters of "lesson-01-abcdef.qel" fill bytes 12 to 31 exactly and keep a plausible extension.

I considered making the test check the reason for a refusal, but `DecodeTaskRecord` returns only `nullopt`, so the precision has to come from the input bytes. The decoder's contract requires every text to be terminated within its field, so all three records must still be refused.

The display name case now touches both the length byte and the text, so the two comments that promise one altered field per case would become false. I reword them to speak of one kind of damage, and state beside the table what the unterminated cases keep valid, so that nobody later simplifies them back to a plain fill.

@@ -2,8 +2,8 @@
  * Checks the fixed-size byte layout that EncodeTaskRecord writes and the checks DecodeTaskRecord
  * makes when reading it back. Total and received are little-endian 32-bit values at 0 and 4. The
  * name length is at 8 and the in-progress flag at 9. The file name starts at 12, the URL path at
- * 32 and the UTF-16 display name at 160. The damage table alters one field of a valid encoding per
- * case, and each altered record must be refused.
+ * 32 and the UTF-16 display name at 160. The damage table breaks a valid encoding in one way per
+ * case, and each damaged record must be refused.
  */
 #include "download/task_record.h"
 
@@ -105,21 +105,28 @@
     EXPECT_FALSE(DecodeTaskRecord(bytes));
 }
 
-// Each lambda alters one field of the encoding of Interrupted(). 120001 is one past its total, and
-// the 11 bytes copied for the folder name include its terminating zero.
+// Each lambda breaks the encoding of Interrupted() in one way. 120001 is one past its total, and
+// the 11 bytes copied for the folder name include its terminating zero. The unterminated texts fill
+// their fields but stay valid otherwise, so that the missing zero is what gets them refused: the
+// file name keeps its extension, the URL path its leading slash, and the display name's length is
+// the 40 units its field then holds.
 const DamageCase kDamages[] = {
     {"ReceivedPastTotal", [](auto& b) { StoreLe32(b, 4, 120001); }},
     {"FlagNeitherZeroNorOne", [](auto& b) { b[9] = 2; }},
-    {"FileNameUnterminated", [](auto& b) { std::fill(b.begin() + 12, b.begin() + 32, 'a'); }},
+    {"FileNameUnterminated", [](auto& b) { std::memcpy(b.data() + 12, "lesson-01-abcdef.qel", 20); }},
     {"FileNameWithSeparator", [](auto& b) { b[12] = '/'; }},
     {"FileNameOfTheFolderItself", [](auto& b) { std::memcpy(b.data() + 12, "qelnet.cfg", 11); }},
-    {"UrlPathUnterminated", [](auto& b) { std::fill(b.begin() + 32, b.begin() + 160, 'a'); }},
+    {"UrlPathUnterminated", [](auto& b) { std::fill(b.begin() + 33, b.begin() + 160, 'a'); }},
     {"UrlPathRelative", [](auto& b) { b[32] = 'd'; }},
     {"UrlPathEmpty", [](auto& b) { b[32] = 0; }},
     {"UrlPathWithSpace", [](auto& b) { b[34] = ' '; }},
     {"NameLengthPastItsField", [](auto& b) { b[8] = 40; }},
     {"NameLengthBeyondTheName", [](auto& b) { b[8] = static_cast<std::uint8_t>(b[8] + 1); }},
-    {"NameUnterminated", [](auto& b) { std::fill(b.begin() + 160, b.end(), 'a'); }},
+    {"NameUnterminated",
+     [](auto& b) {
+         b[8] = 40;
+         std::fill(b.begin() + 160, b.end(), 'a');
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTaskRecordTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
